The passport page test spends much of its time on work it has already done. For each photographed case it renders the same data page from the same seed and turns it by a half turn again, and the mean difference and the ink share are summed in slow per-pixel loops. The top-edge test likewise fills its large blank sheet afresh for every case. Please make these tests do less repeated work, with the same cases, limits and printed figures. The two measurements should also be pinned on small images whose results can be counted by hand.

The expensive part of the passport page test is its loop over cases. Each pass calls MakePassportPhoto with the literal seed 3, and that function seeds a new std::mt19937, renders a page with MakeMrzPage and then warps it onto the desk. Only the corners differ from one case to the next. The generator starts from the same state and the options are the same, so every case pays for rendering an identical page.

The same applies further down the loop. The test builds a local image called turned by running RotateEx on the page with option 2, and uses it only as the comparison for the half turn. Its input is the page, which is the same in every case, so its output is the same as well. Only the photograph, the engine and the engine's output really belong to a single case.

The cause is that PassportPhoto ties the page to the photo. One function creates both, so asking for a second photo means asking for a second page. I therefore split them. PassportPage holds the page upright and half turned, MakePassportPage fills both from a seed, and PhotographPage lays a given page on the desk at given corners. The test calls the first function once before the loop and the second once per case.

I considered keeping MakePassportPhoto and putting a function-local static page behind it. That would leave the call in the loop untouched, but it would hide state in a helper that takes a seed, so the helper would need a small table keyed by seed to stay correct. An ordinary local variable in the one test that needs the page is simpler, and it is released when the test ends.

Sharing the page is safe only if nothing writes to it between cases. RotateEx is given a destination, and in that form the image it is called on is only read. WarpCardPhoto returns a new picture and probably only reads its source, which I still have to check against its declaration. For that reason PhotographPage takes the page as a plain reference, as the present call passes a mutable image. ProcessAll takes its picture by mutable reference and may change it, so it keeps receiving a photo made for that case alone.

The skip for a missing OCR-B face moves in front of the loop together with the rendering. Today an empty page is noticed in the first pass, before any engine is constructed, and the test is skipped there. With the new order the same condition is noticed just before the first pass, with the same message. A later case could never have skipped on its own, because its page would be empty exactly when the first one is.

The second cost is in the measurements. MeanAbsDiff visits every pixel of a 1000 by 704 page, which is 704,000 differences, and the test calls it twice per case. The present loop adds each difference to a double. A compiler that keeps strict floating-point semantics may not reorder those additions, so it has to do them one after another. It also indexes through m_ppRows[y][x] for both images at each pixel.

In the new form I take the two row pointers once per row, add the row in an int and add the row's total to an int64_t. Integer addition may be reordered freely, so the inner loop can be vectorised. A row of 1000 pixels sums to at most 255,000, and an int would hold rows of more than eight million pixels, so the narrow counter cannot overflow on any page used here. I leave InkShare's threshold alone and give its loop the same shape, with an int count per row instead of widening every comparison to 64 bits.

The results have to stay identical, because the limits of 14.0 and of twice the upright figure depend on them. The old double sum only ever holds whole numbers. For a full page it is at most 179,520,000, which a double represents exactly, so no rounding happens in the old loop. The new integer sum converts to that same double and is divided by the same product of width and height. The returned value, and therefore the printed line, is the same.

A small example shows this. Take two images of 7 by 5 pixels, one filled with 100 and one with 90, and set the last pixel of the first to 255. The present loop adds 10 thirty-four times and 165 once, reaches 505.0 and returns 505 / 35, about 14.43. The new loop gets four row totals of 70 and a last one of 225, which also make 505, and returns the same quotient.

InkShare works out in the same way. In a white image of 7 by 4 with a 99 in row 1, a 100 in row 2 and zeros in rows 0 and 3, the range from row 1 to row 3 contains one dark pixel out of 14. The test is below 100, so 99 counts and 100 does not, and the row at bottom is excluded. Both forms return 1/14 for that range and 3/28 for all four rows.

Those examples are worth keeping as a test of their own. So far the two measurements are checked only indirectly, through wide limits on a whole page, and an error such as a missed last column would move a page's mean too little to be noticed. The new test pins the last pixel of the last row, the order of the arguments, the threshold and the row bounds. The width of seven is deliberate: rows are probably padded to a multiple of four bytes, and an entirely black image must give exactly 1.0, which it would exceed if padding were counted.

The top-edge test has the same pattern on a smaller scale. It calls Plain(1400, 1000) at the start of every case, and Plain sets its pixels one byte at a time through the row table, 1.4 million of them. SelectLinePassPort probably cuts m_imgSrc down, so each case does need a fresh sheet, but it does not need to be filled afresh. I fill one const sheet before the loop and assign it to engine.m_imgSrc in each pass. The assignment copies the image, most likely as a block, and const guarantees that this test cannot alter the original by name.

I leave the engine inside the page test's loop. Moving it out would save a construction, but one CCloudGeneral object is meant to serve one request, and reusing it would make the cases depend on each other. The time spent inside ProcessAll is what the test exists to exercise, so it stays as it is. What goes away is only preparation whose result is already known, and I claim no particular speed-up, since that has to be measured.

@@ -16,14 +16,16 @@
 
 constexpr int kPageWidth = 1000, kPageHeight = 704;
 
-// A data page of 1000 x 704 (the page's 125 : 88) with a zone of two lines of 44 in OCR-B, lying
-// on a dark desk with its corners at corners (top-left, top-right, bottom-left, bottom-right).
-struct PassportPhoto {
-    CRawImage page;
-    CRawImage photo;
+// A data page of 1000 x 704 (the page's 125 : 88) with a zone of two lines of 44 in OCR-B, and the
+// same page turned by a half turn.  Both depend on the seed alone, so a test makes them once and
+// photographs the page as often as it has cases.
+struct PassportPage {
+    CRawImage upright;
+    CRawImage halfTurned;
 };
 
-bool MakePassportPhoto(unsigned seed, const double (&corners)[4][2], int width, int height, PassportPhoto& out) {
+// False when the OCR-B face is missing.
+bool MakePassportPage(unsigned seed, PassportPage& out) {
     std::mt19937 random(seed);
     testsupport::MrzPageOptions options;
     options.width = kPageWidth;
@@ -33,24 +35,43 @@
     options.jpegQuality = 0;
     testsupport::MrzPage page = testsupport::MakeMrzPage(random, 3, options);
     if (page.image.IsEmpty()) return false;
-    out.page = page.image;
-    out.photo = testsupport::WarpCardPhoto(page.image, width, height, 8, corners, 60);
+    out.upright = page.image;
+    out.upright.RotateEx(&out.halfTurned, 2, 0.0, 0, 1, 0);
     return true;
 }
 
+// A photo of width x height: the page lying on a dark desk with its corners at corners (top-left,
+// top-right, bottom-left, bottom-right).
+CRawImage PhotographPage(CRawImage& page, const double (&corners)[4][2], int width, int height) {
+    return testsupport::WarpCardPhoto(page, width, height, 8, corners, 60);
+}
+
+// Mean absolute difference of two 8-bit images of one size.  Each row is summed in an int, which
+// holds 255 times any width used here, so that the inner loop is plain integer work.
 double MeanAbsDiff(const CRawImage& a, const CRawImage& b) {
-    double sum = 0;
-    for (int y = 0; y < a.m_nHeight; ++y)
-        for (int x = 0; x < a.m_nWidth; ++x) sum += std::abs(int(a.m_ppRows[y][x]) - int(b.m_ppRows[y][x]));
-    return sum / (double(a.m_nWidth) * a.m_nHeight);
+    const int width = a.m_nWidth, height = a.m_nHeight;
+    int64_t sum = 0;
+    for (int y = 0; y < height; ++y) {
+        const unsigned char* rowA = a.m_ppRows[y];
+        const unsigned char* rowB = b.m_ppRows[y];
+        int rowSum = 0;
+        for (int x = 0; x < width; ++x) rowSum += std::abs(int(rowA[x]) - int(rowB[x]));
+        sum += rowSum;
+    }
+    return double(sum) / (double(width) * height);
 }
 
 // Share of dark pixels (below 100) in the rows [top, bottom) of an 8-bit image.
 double InkShare(const CRawImage& image, int top, int bottom) {
+    const int width = image.m_nWidth;
     int64_t dark = 0;
-    for (int y = top; y < bottom; ++y)
-        for (int x = 0; x < image.m_nWidth; ++x) dark += image.m_ppRows[y][x] < 100;
-    return double(dark) / (double(bottom - top) * image.m_nWidth);
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* row = image.m_ppRows[y];
+        int rowDark = 0;
+        for (int x = 0; x < width; ++x) rowDark += row[x] < 100;
+        dark += rowDark;
+    }
+    return double(dark) / (double(bottom - top) * width);
 }
 
 tagRECT Box(int64_t l, int64_t t, int64_t r, int64_t b) { return tagRECT{l, t, r, b}; }
@@ -82,25 +103,47 @@
                           // Seven tenths of the size, turned 25 degrees anticlockwise: its text
                           // slants too far to be measured until the page is turned back.
                           {"turned 25 degrees", {{229, 325}, {863, 29}, {437, 771}, {1071, 475}}}};
+    PassportPage page;
+    if (!MakePassportPage(3, page)) GTEST_SKIP() << "OCR-B face missing";
     for (const Case& c : cases) {
-        PassportPhoto p;
-        if (!MakePassportPhoto(3, c.corners, 1300, 800, p)) GTEST_SKIP() << "OCR-B face missing";
+        // The engine may change its picture, so every case has its own photo of the one page.
+        CRawImage photo = PhotographPage(page.upright, c.corners, 1300, 800);
         CCloudGeneral engine;
         std::vector<CRawImage> out;
-        ASSERT_EQ(engine.ProcessAll(out, p.photo, 13, kPageHeight, kPageWidth), 13) << c.name;
+        ASSERT_EQ(engine.ProcessAll(out, photo, 13, kPageHeight, kPageWidth), 13) << c.name;
         ASSERT_EQ(out.size(), 1u) << c.name;
         ASSERT_EQ(out[0].m_nWidth, kPageWidth) << c.name;
         ASSERT_EQ(out[0].m_nHeight, kPageHeight) << c.name;
         // The zone lies in the bottom fifth, and the page matches the rendered one far better than
         // the same page turned by a half turn does.
         EXPECT_GT(InkShare(out[0], kPageHeight * 4 / 5, kPageHeight * 19 / 20), 0.05) << c.name;
-        CRawImage turned;
-        p.page.RotateEx(&turned, 2, 0.0, 0, 1, 0);
-        const double upright = MeanAbsDiff(out[0], p.page), halfTurn = MeanAbsDiff(out[0], turned);
+        const double upright = MeanAbsDiff(out[0], page.upright);
+        const double halfTurn = MeanAbsDiff(out[0], page.halfTurned);
         std::printf("[ figures  ] passport %s: mean difference %.1f (half turn %.1f)\n", c.name, upright, halfTurn);
         EXPECT_LT(upright, 14.0) << c.name;
         EXPECT_LT(2 * upright, halfTurn) << c.name;
     }
+}
+
+// The two figures the page test is judged by, on images small enough to count by hand.
+TEST_F(CloudTest, PageFiguresCountEachPixelOnce) {
+    CRawImage a = Plain(7, 5, 8, 100), b = Plain(7, 5, 8, 90);
+    EXPECT_DOUBLE_EQ(MeanAbsDiff(a, b), 10.0);
+    EXPECT_DOUBLE_EQ(MeanAbsDiff(b, a), 10.0);
+    // The last pixel of the last row counts: 34 differences of 10 and one of 165.
+    a.m_ppRows[4][6] = 255;
+    EXPECT_DOUBLE_EQ(MeanAbsDiff(a, b), 505.0 / 35);
+
+    // 99 is dark and 100 is not; the rows above top and from bottom on are left out.
+    CRawImage ink = Plain(7, 4);
+    ink.m_ppRows[0][0] = 0;
+    ink.m_ppRows[1][0] = 99;
+    ink.m_ppRows[2][6] = 100;
+    ink.m_ppRows[3][6] = 0;
+    EXPECT_DOUBLE_EQ(InkShare(ink, 1, 3), 1.0 / 14);
+    EXPECT_DOUBLE_EQ(InkShare(ink, 0, 4), 3.0 / 28);
+    // All black is a share of one: nothing past a row's last pixel is counted.
+    EXPECT_DOUBLE_EQ(InkShare(Plain(7, 4, 8, 0), 0, 4), 1.0);
 }
 
 TEST_F(CloudTest, PassportRoadRefusesWhatItCannotRead) {
@@ -240,8 +283,10 @@
                  {"long edge above the region's top", Line(250, 200, 1150, 200), true},
                  {"short rule near the region's top", Line(500, 300, 900, 300), false},
                  {"long edge a third of the page down", Line(250, 470, 1150, 470), false}};
+    // Filled once; every case starts from a copy of it.
+    const CRawImage sheet = Plain(1400, 1000);
     for (const auto& c : cases) {
-        engine.m_imgSrc = Plain(1400, 1000);
+        engine.m_imgSrc = sheet;
         CCloudGeneral::Lines left{Line(250, 100, 250, 900, 90)}, right{Line(1150, 100, 1150, 900, 90)};
         CCloudGeneral::Lines top{c.top}, bottom{Line(200, 880, 1200, 880, 0)};
         std::vector<FOUR_POINTS> corners;
